The LevelManager tests check the full result of a start in just one case. In test mode the player's placement and the other levels go unchecked, rejected level numbers say nothing about the player, and the mission hooks test runs with whatever level was selected before it. Please make each test begin from a known selection and check the complete result where a level starts. Also cover choosing each of the three levels from the menu, a level moved and turned in the scene, and a selection change after the start, so that partial failures show up.

The manager's start has several results at once: the level number, the current watcher, which level objects are active, and where the player stands. Only the test for SelectedLevel 2 checks all of them, and it spells every one out by hand. The test mode test looks at levelno, currentlevel and one log line, so a start that sets these correctly but forgets the player passes there.

The test mode case shows the gap with values. SelectedLevel is 1 and levelno is 3. Suppose the manager picks level 3 but also activates level 1, or leaves the player at the origin. The present checks compare levelno with 3 and currentlevel with levels[2].level, and both hold. With a full check, level 1 being active fails, and so does a player at x = 0 where x = 30 and a yaw of 90 degrees are expected.

A second weakness is the selection itself. Constant::SelectedLevel is static state, so it outlives a test, and the mission hooks test calls Start() without choosing a level. After the test mode test it inherits 1; when it runs alone it gets the program's initial value. I set the selection to 1 in the fixture's constructor, because a test's starting point should not depend on which tests ran before it.

I considered restoring the old value in a destructor instead. That would hand the previous value on to the next test, but it would not give the hooks test a defined level when that test runs first. Assigning the value at construction solves the problem directly, and a test that needs another level still overrides it before Start().

For the shared checks I want three small fixture members, not one. ExpectOnlyActive compares each level's activeSelf with whether its number is the expected one, and the number 0 means that none may be active. ExpectPlayerAt compares position and yaw. ExpectRunning combines both with levelno and currentlevel. The rejection test needs the first two without the third, since no level runs there.

The level 2 test loses nothing when it uses ExpectRunning(2). The expected pose works out as x = 20, y = 1.05, z = -5 and a yaw of 60 degrees, the same numbers that stand there now, with the same tolerances of 1e-4 and 1e-3. The check that the watcher found the screens controller, as well as the log checks, are specific to that test and remain in it. SCOPED_TRACE names the level, because a failure inside a helper would otherwise not tell which call it came from.

Levels 1 and 3 deserve the same treatment through the menu's choice, since an index that is off by one tends to show at the ends of a list. I go through the three numbers with one manager by calling OnStart directly while its object is inactive, which the rejection test already does. Each level is switched off again after its round, so the next round starts with inactive levels, as the scene has them.

A parameterised suite would give each number its own fixture. It would also need a second fixture class and an instantiation for three values, and it could not show one more thing that the loop does: after three starts on the same player there must still be exactly one PlayerController. The header's contract says that the manager adds it only when the player carries none, so the count has to stay at 1.

The start point is a child of its level object, yet the current expectations hold for a level at the origin, where the local and the world pose of the start point are equal. A manager that copied the local pose would pass. I therefore move level 2 to x = 100 and turn it by 90 degrees. In this left-handed system a positive yaw takes (x, z) to (z, -x), so the start point's (20, 1.05, -5) becomes (-5, 1.05, -20), and with the shift (95, 1.05, -20). The yaw becomes 60 + 90 = 150 degrees. Copying local values would give x = 20 and a yaw of 60, which fails.

The contract describes the choice and the placement as things done at start. So a later change of SelectedLevel from 2 to 3 must not switch the level, and a player who walks away must not be pulled back. The test steps three frames after each of these changes. It checks the level first, while the player is still on the start point, and only then moves the player to (4, 1, 9) with a yaw of 120 degrees.

For the rejected numbers I give the player a pose of its own before the loop, (-3, 2, 7) with a yaw of 45 degrees. Leaving it at the default pose would be weaker, because a placement that wrote zeros would look the same as no placement. With no watcher there is no PlayerPOS to take a pose from, so after each rejected number the player should stand exactly where it stood.

The check that all levels are off comes after the loop today. It catches a wrongly activated level, but it does not say which of the numbers 0, 4, 5, 6 or -1 caused it. I move it into each round, together with the check on the object without a Level, and name the number in the trace. This is at least as strict, because the check in the last round sees the same state as the one after the loop does now.

The hooks test gains ExpectRunning(1) right after its Start(), which the fixed selection makes possible, so the hooks are now checked on a run whose level really started. I rely on the documented contract for the world pose and for an unmoved player after a rejection. The implementation probably follows it through the transform's world position and rotation, and running the suite has to confirm that. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 class LevelManagerTest : public MissionTest {
  protected:
   LevelManagerTest() : screens(BuildScreens()) {
+    // The selection outlives a test, so each one begins with the same level chosen.
+    Constant::SelectedLevel = 1;
     player = Make("Player");
     manager = Make("LevelManager", nullptr, false)->AddComponent<LevelManager>();
     manager->playerObj = player;
@@ -31,6 +33,26 @@
     Step();
   }
 
+  // No level but number n is active; with n = 0 all of them have to be off.
+  void ExpectOnlyActive(int n) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(levels[i - 1].object->activeSelf(), i == n) << "level " << i;
+  }
+  void ExpectPlayerAt(fl::Vector3 position, float yaw) {
+    fl::Vector3 p = player->transform().position();
+    EXPECT_NEAR(p.x, position.x, 1e-4);
+    EXPECT_NEAR(p.y, position.y, 1e-4);
+    EXPECT_NEAR(p.z, position.z, 1e-4);
+    EXPECT_NEAR(player->transform().eulerAngles().y, yaw, 1e-3);
+  }
+  // The whole result of starting level n; the pose is the one the constructor gave its start point.
+  void ExpectRunning(int n) {
+    SCOPED_TRACE("started level " + std::to_string(n));
+    EXPECT_EQ(manager->levelno, n);
+    EXPECT_EQ(manager->currentlevel.get(), levels[n - 1].level);
+    ExpectOnlyActive(n);
+    ExpectPlayerAt({n * 10.0f, 1.05f, -5.0f}, n * 30.0f);
+  }
+
   ScreensRig screens;
   fl::SceneObject* player = nullptr;
   LevelManager* manager = nullptr;
@@ -41,17 +63,8 @@
   Constant::SelectedLevel = 2;
   manager->levelno = 3;  // the menu's choice wins outside test mode
   Start();
-  EXPECT_EQ(manager->levelno, 2);
-  EXPECT_EQ(manager->currentlevel.get(), levels[1].level);
-  EXPECT_FALSE(levels[0].object->activeSelf());
-  EXPECT_TRUE(levels[1].object->activeSelf());
-  EXPECT_FALSE(levels[2].object->activeSelf());
+  ExpectRunning(2);
   EXPECT_EQ(levels[1].level->uimanager.get(), screens.ui) << "the watcher's creation found the screens";
-  fl::Vector3 p = player->transform().position();
-  EXPECT_NEAR(p.x, 20, 1e-4);
-  EXPECT_NEAR(p.y, 1.05f, 1e-4);
-  EXPECT_NEAR(p.z, -5, 1e-4);
-  EXPECT_NEAR(player->transform().eulerAngles().y, 60, 1e-3);
   EXPECT_TRUE(Logged("level no = 2"));
   EXPECT_TRUE(Logged("POSITION = PlayerPOS"));
   EXPECT_TRUE(Logged("Rotation == "));
@@ -67,14 +80,14 @@
   manager->isTestMode = true;
   manager->levelno = 3;
   Start();
-  EXPECT_EQ(manager->levelno, 3);
-  EXPECT_EQ(manager->currentlevel.get(), levels[2].level);
+  ExpectRunning(3);
   EXPECT_TRUE(Logged("level no = 3"));
 }
 
 TEST_F(LevelManagerTest, GivesThePlayerItsMissionHooksOnce) {
   // The player has no PlayerController at this point; the manager adds one during its start.
   Start();
+  ExpectRunning(1);
   EXPECT_EQ(player->GetComponents<PlayerController>().size(), 1u);
   PlayerController* hooks = player->GetComponent<PlayerController>();
   EXPECT_EQ(hooks->uimanager.get(), screens.ui);
@@ -94,7 +107,42 @@
   EXPECT_EQ(other->GetComponents<PlayerController>().size(), 1u);
 }
 
+TEST_F(LevelManagerTest, EachNumberTheMenuChoosesStartsItsOwnLevel) {
+  for (int n = 1; n <= 3; ++n) {
+    Constant::SelectedLevel = n;
+    // Called directly on the inactive manager, so that one instance goes through all the numbers.
+    manager->OnStart();
+    ExpectRunning(n);
+    levels[n - 1].object->SetActive(false);  // the next number finds all levels off again
+  }
+  EXPECT_EQ(player->GetComponents<PlayerController>().size(), 1u) << "a repeated start adds no second one";
+}
+
+TEST_F(LevelManagerTest, PlacesThePlayerAtTheStartPointsWorldPose) {
+  // The start point is a child of its level and moves with it: the quarter turn takes its
+  // (20, 1.05, -5) to (-5, 1.05, -20), then the level's own position adds 100 to x.
+  Constant::SelectedLevel = 2;
+  levels[1].object->transform().SetPositionAndRotation({100, 0, 0}, fl::Quaternion::Euler(0, 90, 0));
+  Start();
+  ExpectOnlyActive(2);
+  ExpectPlayerAt({95, 1.05f, -20}, 60 + 90);
+}
+
+TEST_F(LevelManagerTest, ChoosesTheLevelAndPlacesThePlayerOnlyAtItsStart) {
+  Constant::SelectedLevel = 2;
+  Start();
+  Constant::SelectedLevel = 3;  // too late for this run
+  Step(3);
+  ExpectRunning(2);
+  // A player who walks away is not pulled back.
+  player->transform().SetPositionAndRotation({4, 1, 9}, fl::Quaternion::Euler(0, 120, 0));
+  Step(3);
+  ExpectPlayerAt({4, 1, 9}, 120);
+}
+
 TEST_F(LevelManagerTest, LevelNumbersWithoutALevelAreSceneErrors) {
+  // A pose that no start point has and that is not the default one either.
+  player->transform().SetPositionAndRotation({-3, 2, 7}, fl::Quaternion::Euler(0, 45, 0));
   fl::SceneObject* empty = Make("NotALevel", nullptr, false);
   manager->LevelList.push_back(empty);  // entry 4: an object without a Level
   manager->LevelList.push_back(nullptr);  // entry 5: missing
@@ -115,10 +163,13 @@
     manager->OnStart();
     EXPECT_TRUE(Logged(std::string("Error: LevelManager on /LevelManager: ") + message)) << number;
     EXPECT_FALSE(manager->currentlevel) << number;
+    // A rejected number must leave every level switched off, not fall back to another one, and the
+    // player where it stood.
+    SCOPED_TRACE("rejected level " + std::to_string(number));
+    ExpectOnlyActive(0);
+    EXPECT_FALSE(empty->activeSelf());
+    ExpectPlayerAt({-3, 2, 7}, 45);
   }
-  // A rejected number must leave every level switched off, not fall back to another one.
-  for (const LevelRig& l : levels) EXPECT_FALSE(l.object->activeSelf());
-  EXPECT_FALSE(empty->activeSelf());
 }
 
 }  // namespace
